A team's `tm%d.ini` is loaded over the play-style file, so any key it sets has the same value whichever attack setting is chosen. A team with its own pass percentage therefore plays that percentage under dribble, long ball and pass alike. Let a team also have optional files for the play styles, named `tm%d_dribble.ini`, `tm%d_longball.ini` and `tm%d_pass.ini`. The file matching the current attack setting should override the general team file, and a player's own file should still override both. Changing the setting during play must not cause further file reads. Teams without these files should keep their present tactics.

`TACTICS_loadFiles` builds a side's tactics by loading texts into the settings store from general to specific. It loads the defaults first, then the text picked from `kStyles` by the attack setting, then the team's text. Each later text overrides the keys it shares with an earlier one. The team text is the same for every attack setting, so a key it holds hides whatever the play-style text says about that key. The team author can tune a value for the team, or leave it to the shared style file, but cannot tune it for the team within one style.

Suppose `default.ini` gives `NORMAL/CPU_PASS_PERCENT` as 40, `longball.ini` gives 30 and `tm77.ini` gives 50. Today team 77 reads 50 with setting 1, and it also reads 50 with setting 0 or 2. If `tm77_longball.ini` sets the key to 20, the new order yields 20 with setting 1, because that text is loaded after `tm77.ini`. With setting 0 the long-ball text is not loaded. If there is no `tm77_dribble.ini`, the team text is the last of the team layers to set the key, so the result is 50 as before.

The new layer belongs between the team text and the player's text. It is more specific than `tm%d.ini`, but it still describes the team, so a player's own file has to win over it. I could instead load the play-style text after the team text, but then the shared style file would override every team's tuning, which changes results for existing data. Style-specific sections inside `tm%d.ini` would need extra key names and a second lookup in the reading code. A separate optional file uses the loader as it stands.

The play style can change during a match, and the CPU choice code calls `TACTICS_readOptionValues` again while play goes on. If I kept the text for the current style alone, a change of style would need a file read in the middle of play. `ReadSideTexts` also returns early when the team id is unchanged, so it would not notice the new style at all. I therefore read all three texts along with the team text and pick one by index at load time. The cost is three more existence checks per team read, plus memory for the files that exist.

A missing file needs no special handling, because `Load` is already given a `Text` whose data may be null and adds nothing in that case. An attack setting outside 0 to 2 selects no play-style text today. It must not index the new array either, so one `styled` flag guards both selections. The new buffers also have to be freed in `TACTICS_releaseTexts` next to the team's text, otherwise they would outlive the release.

The sequence of team loads stands twice in `TACTICS_loadFiles`, once for the team records and once for each player. A fourth layer in two copies could easily end up in only one of them, and a player's record would then disagree with his team's. I put the sequence into a local lambda that both places call, so the order is written down once and the player's text follows it.

One property of the store stays as it is: loading a text sets keys and clears none. A key that appears in a team's style file and in no more general text would keep its value after a change of style. The shared style files already behave this way, and `default.ini` probably names every key that is read, so I don't add any clearing. The layer order described in `tactics.h` will probably want a mention of the new files later.

A test should give team 77 a general text and a long-ball text with different pass percentages, then check the team record under settings 1 and 0. It should also check that a player without his own file gets the style-specific value and that a player whose file sets the key keeps his own. A further case should change the setting between two loads of the same team and expect the matching text to apply without a release. An attack setting of 3 should leave the general team value in place.

@@ -1,6 +1,6 @@
 /*
  * Turns layered ini texts into the percentages and option values the CPU's choices read. For a
- * side, the default, play-style and team texts go into the one shared settings store, and a record
+ * side, the default, style, team and team style texts go into the one settings store, and a record
  * per mentality is read back; the same is done per player with his own text on top. The store is
  * scratch space, so each read must directly follow its loads. During play TACTICS_selectRecords
  * points the current records at the right player's, falling back to his team's. The team and
@@ -75,11 +75,16 @@
   uint32_t size = 0;
 };
 
-// The team and player files of one side as read at match start: the team's
-// and one per set-up slot (a substitute's too), empty where no file exists.
+// A team's own files for the play styles, in the order of kStyles.
+constexpr const char* kTeamStyles[3] = {"tm%d_dribble.ini", "tm%d_longball.ini", "tm%d_pass.ini"};
+
+// The team and player files of one side as read at match start: the team's,
+// its one per play style, and one per set-up slot (a substitute's too), empty
+// where no file exists.
 struct SideTexts {
   bool read = false;
   Text team;
+  Text teamStyles[3];
   Text players[MATCHSETUP_SLOTS];
 };
 // Owns the loaded buffers; Release frees them.
@@ -113,6 +118,9 @@
   // team id needs TACTICS_releaseTexts first.
   if (s.read && s.team.id == teamId) return;
   ReadText(&s.team, "tm%d.ini", teamId);
+  // All three styles are read, not just the current one: the style may change during play, when no
+  // file may be opened.
+  for (int i = 0; i < 3; ++i) ReadText(&s.teamStyles[i], kTeamStyles[i], teamId);
   const MatchSetupTeam& setup = MatchSetup::Instance()->teams[side];
   for (int i = 0; i < MATCHSETUP_SLOTS; ++i) ReadText(&s.players[i], "pl%d.ini", setup.players[i].playerId);
   s.read = true;
@@ -203,15 +211,22 @@
   }
   const MatchSetupTeam& setup = MatchSetup::Instance()->teams[side];
   const int32_t style = setup.tacticValue[1];
-  // A style outside 0 to 2 adds no layer; style 2, for instance, picks pass.ini.
-  const uint8_t* styleText = style >= 0 && style <= 2 ? Member(kStyles[style], &styleSize) : nullptr;
+  // A style outside 0 to 2 adds no style layer; style 2, for instance, picks pass.ini and the team's
+  // own tm%d_pass.ini.
+  const bool styled = style >= 0 && style <= 2;
+  const uint8_t* styleText = styled ? Member(kStyles[style], &styleSize) : nullptr;
   ReadSideTexts(side, teamId);
   const Text* teamText = &g_texts[side].team;
+  const Text* teamStyleText = styled ? &g_texts[side].teamStyles[style] : nullptr;
 
   // Order matters: general to specific, so that a later text can override an earlier one.
-  Load(defaults, defaultSize);
-  Load(styleText, styleSize);
-  Load(teamText);
+  const auto loadTeamStack = [&] {
+    Load(defaults, defaultSize);
+    Load(styleText, styleSize);
+    Load(teamText);
+    Load(teamStyleText);
+  };
+  loadTeamStack();
   for (int m = 0; m < MENTALITY_COUNT; ++m) TACTICS_readMentality(&t.team[side][m], setup.teamId, m);
 
   const MatchTeam& team = AI_teams[side];
@@ -223,9 +238,7 @@
     const int32_t id = p->playerId;
     // The whole stack is loaded again for each player, because the store still holds the values of
     // the player before him.
-    Load(defaults, defaultSize);
-    Load(styleText, styleSize);
-    Load(teamText);
+    loadTeamStack();
     Load(PlayerText(side, id));
     for (int m = 0; m < MENTALITY_COUNT; ++m) TACTICS_readMentality(&t.player[j][side][m], id, m);
   }
@@ -275,6 +288,7 @@
 void TACTICS_releaseTexts() {
   for (SideTexts& s : g_texts) {
     Release(&s.team);
+    for (Text& t : s.teamStyles) Release(&t);
     for (Text& t : s.players) Release(&t);
     s.read = false;
   }
